When a run ends and both the open units and standard output fail to take their last records, the user is told only about the units. Report both failures in the ending and let the exit status reflect the graver one, so that truncated console output does not go unnoticed.

At the end of a run, end_run closes the units and then flushes the console, and each step may throw a Stop. Both catch blocks share a single std::optional<Stop> named failure, and the second one stores its stop only if failure is still empty. When close_all and flush both throw, the console's stop is therefore dropped: its text never reaches the ending, and its exit status never enters the std::max. The header promises that a unit or standard output that cannot take its last records has its message follow the stop's and ends the run with status 2, so this case falls short of that.

The status can be wrong as well as the text. Suppose the run itself finishes cleanly, so text is "" and status is 0. If close_all throws a Stop "A" with status 1, which is probably what a value that is not finite left in a buffer gives, and flush throws "B" with status 2, the present code produces "A" and status 1. With the change the ending is "A", a line break and "B", with status 2. If only flush fails, the result is "B" and status 2 both before and after.

I could keep a second optional and merge the two afterwards, but that repeats the joining code for no gain. A small local lambda that adds a stop to text and raises status can be called directly from each catch block, so nothing has to be stored between the steps. The order stays natural: the text of the run's own stop, then the units, then the console. The std::optional goes away, and its include with it. The comment above the function needs to say what happens when both steps fail.

The lambda keeps the existing rule that a line break is added only when text is not empty, so an ending with one failure reads as it does today. A test should make both steps fail and check the order of the two messages and the status, ideally with a status of 1 from the units and 2 from the console. Callers still receive a RunEnding; they only have to accept one more line in its text when both steps fail.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "generator/phases.h"
 #include "runtime/freeform.h"
@@ -42,23 +41,23 @@
 
 // A failure while the units close or the console flushes: a write that fails, or a value that is
 // not finite that a buffer still held (when the run had no such stop before), is added to the
-// ending with its status, the gravest of the two kept.
+// ending with its status. When both fail, both messages are added, that of the units first. The
+// gravest status is kept.
 RunEnding end_run(Runtime& rt, std::string text, int status) {
-  std::optional<Stop> failure;
+  const auto add_failure = [&text, &status](const Stop& stop) {
+    if (!text.empty()) text += '\n';
+    text += stop.what();
+    status = std::max(status, stop.exit_status());
+  };
   try {
     rt.units.close_all();
   } catch (const Stop& stop) {
-    failure = stop;
+    add_failure(stop);
   }
   try {
     rt.console.flush();
   } catch (const Stop& stop) {
-    if (!failure) failure = stop;
-  }
-  if (failure) {
-    if (!text.empty()) text += '\n';
-    text += failure->what();
-    status = std::max(status, failure->exit_status());
+    add_failure(stop);
   }
   // The files that other programs read and that hold fields of asterisks, whatever the ending.
   const std::string notices = rt.units.star_notices();
